The audio blocks handed out by BufferVector start wherever the allocator puts them, so a block can begin in the middle of a 64-byte cache line and share lines with unrelated data. That works against vectorised sample loops. Every block, including the shared zero block, should start on a 64-byte boundary and have its cache lines to itself, both when it is first created and after a resize. A resize that runs out of memory should also leave the pool exactly as it was; today it leaves an entry pointing at freed memory. Indices, inUse marks and reported lengths must stay as they are.

BufferVector makes its audio blocks in three places: the constructor for entry 0, getbuffer for a new entry, and reallocate for all entries. Each of them uses new float[...]() directly, and the result goes straight into entries[i].data. The destructor and reallocate give the blocks back with delete[]. Nothing in these expressions asks for more alignment than new provides by default, which is normally 16 bytes on a 64-bit platform.

For sample loops that is a weak guarantee. A 32-byte vector load that starts at an address which is only a multiple of 16 can straddle two cache lines, and over a whole block this happens again and again. The end of a block has a similar problem, because its last line can also hold the beginning of some other heap object. The results are still correct, but the speed of a loop then depends on where the allocator happened to put the block.

The second weakness is in reallocate. It deletes entries[i].data and then assigns the result of a new expression to the same member. If that allocation throws, the member still holds the address that was just freed. The entries before it already have the new size, while length still holds the old value. When the pool is destroyed later, the destructor runs delete[] on the freed address a second time.

I treat both as one piece of work, because both concern how the pool obtains and releases block memory. Once blocks need their own release function, reallocate has to be rewritten anyway. It would be odd to keep an order of steps there that can leave a dangling pointer behind.

The obvious tool for alignment is the aligned form of operator new, but it needs C++17. I do not know that every build of the program uses that standard, and the header asks for nothing newer than std::mutex. The platform functions for aligned memory differ between Windows and the other systems, and each brings its own free function. A small pair of static functions on top of plain new float[] avoids both questions and keeps the memory typed as float throughout.

allocateBlock asks for one cache line more than the block needs, which is 16 floats. It works out how many floats the raw address lies past a 64-byte boundary and moves the start forward to the next boundary. That distance is always between 1 and 16 floats, never 0, so there is always at least one float in front of the block. I store the distance in that float. releaseBlock reads it back, subtracts it and passes the raw address to delete[]. A float holds such small whole numbers exactly, so the round trip is safe.

Take the default length of 512 and suppose the allocator returns an address ending in 0x10. Under the present code the block begins right there, 16 bytes into a cache line. Under the new code the raw address is 4 floats past a boundary, so the distance is 12 floats, or 48 bytes, and the block begins at an address ending in 0x40. The allocation is 528 floats instead of 512. If the raw address is already on a boundary, the distance is 16, and the block fills the allocation exactly to its end.

To keep the last line private, the length is rounded up to whole cache lines before allocation. A call to reallocate with 520 currently gives blocks of exactly 520 floats, and whatever follows on the last line may belong to something else. With rounding, the block owns 528 floats, and the whole allocation is 544 floats. The member length still becomes 520, because callers should keep seeing the size they asked for. The extra floats are padding and not a promise to anyone. The cost is at most 31 floats per block, which is small next to a minimum of 512.

For reallocate I want all new blocks to exist before any old one is touched. A small holder, BlockSet, owns an array of block pointers that starts out null and releases them in its destructor. reallocate fills the set, then exchanges each new pointer with the one in entries, and finally sets length. After the exchange the set holds the old blocks, so its destructor frees them on the normal path. If an allocation fails half way, the set holds only new blocks and nulls, and the same destructor frees those while entries and length remain untouched. The exception still reaches the caller, as it does now.

I considered a try and catch around the loop instead. It would need the release loop once for the failure and again for the old blocks, whereas the holder covers both with one destructor. The price of the new order is that old and new blocks exist together for a moment, so peak memory during a resize is roughly the sum of both sets. For blocks of this size I find that acceptable in exchange for a pool that is never half converted.

Several things must not move. The lower limit of 512 in reallocate stays, so a request for 64 still ends with a length of 512. Every block is still zeroed after a resize, because allocateBlock uses the same value initialisation as before. The exchange touches only the data member, so index and inUse survive. Pointers obtained from bufferAt before a resize become invalid as they do today, and the comment on reallocate continues to say so.

One new restriction comes with the stored distance: a block from the pool may no longer be passed to delete[] by anyone. Inside BufferVector that affects the destructor and reallocate, and both switch to releaseBlock. AudioScheduler.cpp uses the pool through getbuffer and reallocate, which fits, but Entry is public, so it still has to be checked that no other code frees or replaces an entry's data itself. I state the rule in the comment at the top and next to the allocator, because a violation would corrupt the heap.

A write to index -1 of a block now destroys the stored distance, and releaseBlock would then compute a wrong address. Such a write is already outside the allocation today, so this does not make any correct code wrong. I prefer this to a separate table of raw addresses, which would need a new member in the class or a structure beside it that has to grow together with entries.

A test should check that the address of bufferAt(i) is a multiple of 64 for entry 0 and for enough new entries to go past the initial capacity of 8. The same check belongs after reallocate(64) and reallocate(520), together with a length of 512 and 520 and zeros in all floats up to that length. It should also mark a few entries as used, resize, and confirm that the marks and indices are unchanged. The failure path needs a replaced operator new that throws on a chosen call; the test then compares the data pointers and length with their values before the resize.

@@ -2,10 +2,12 @@
  * Cuts texts into tokens, queues error texts under a lock and hands out audio blocks. The
  * tokenizer works on its own copy and returns offsets into it, moving position forward until the
  * next reset. The text queue is a 16-slot ring in which equal indices mean empty. The block pool
- * takes no lock and keeps its indices stable while it grows.
+ * takes no lock and keeps its indices stable while it grows. Its audio blocks start on 64-byte
+ * boundaries; they come from allocateBlock and go back through releaseBlock, never delete[].
  */
 #include "Containers.h"
 
+#include <cstdint>
 #include <cstdio>
 
 StringTokenizer::StringTokenizer(const char* source, char delim)
@@ -133,15 +135,60 @@
     return readIndex == writeIndex;
 }
 
+// Floats in one 64-byte cache line. Every audio block starts on such a line, which also suits the
+// widest vector loads in common use.
+static const size_t kLineFloats = 64 / sizeof(float);
+
+// The length rounded up to whole cache lines, so that a block shares its last line with nothing.
+static size_t paddedLength(unsigned floats) {
+    return ((size_t)floats + kLineFloats - 1) / kLineFloats * kLineFloats;
+}
+
+// Returns a zeroed block on a cache line boundary. One line more than needed is allocated and the
+// block starts 1 to 16 floats into it. The float in front of the block holds that distance, from
+// which releaseBlock finds the start of the allocation, so the block must not go to delete[].
+static float* allocateBlock(unsigned floats) {
+    float* raw = new float[paddedLength(floats) + kLineFloats]();
+    size_t pastLine = (size_t)((std::uintptr_t)raw / sizeof(float) % kLineFloats);
+    size_t shift = kLineFloats - pastLine;  // never 0, so block[-1] always exists
+    float* block = raw + shift;
+    block[-1] = (float)shift;
+    return block;
+}
+
+static void releaseBlock(float* block) {
+    if (!block) return;
+    delete[] (block - (size_t)block[-1]);
+}
+
+namespace {
+
+// Owns a row of blocks while a resize is under way and releases whatever it holds at the end: the
+// old blocks after a completed exchange, or the new ones made so far if an allocation fails.
+struct BlockSet {
+    float** blocks;
+    unsigned size;
+
+    explicit BlockSet(unsigned n) : blocks(new float*[n]()), size(n) {}
+    ~BlockSet() {
+        for (unsigned i = 0; i < size; i++) releaseBlock(blocks[i]);
+        delete[] blocks;
+    }
+    BlockSet(const BlockSet&) = delete;
+    BlockSet& operator=(const BlockSet&) = delete;
+};
+
+}  // namespace
+
 BufferVector::BufferVector() : count(1), capacity(8), length(512) {
     entries = new Entry[capacity];
-    entries[0].data = new float[length]();
+    entries[0].data = allocateBlock(length);
     entries[0].inUse = 0;
     entries[0].index = 0;
 }
 
 BufferVector::~BufferVector() {
-    for (unsigned i = 0; i < count; i++) delete[] entries[i].data;
+    for (unsigned i = 0; i < count; i++) releaseBlock(entries[i].data);
     delete[] entries;
 }
 
@@ -163,19 +210,25 @@
         entries = bigger;
         capacity *= 2;
     }
-    entries[count].data = new float[length]();
+    entries[count].data = allocateBlock(length);
     entries[count].inUse = 1;
     entries[count].index = (int)count;
     return (int)count++;
 }
 
 // Replaces every block, so pointers from bufferAt must be fetched again; indices and inUse marks
-// survive.
+// survive. All new blocks are made before an old one is given up: if memory runs out, the exception
+// leaves the pool with its old blocks and its old length. Until the end of the call both sets of
+// blocks exist side by side.
 void BufferVector::reallocate(unsigned newLength) {
     if (newLength < 512) newLength = 512;  // never shorter than the starting block
+    BlockSet fresh(count);
+    for (unsigned i = 0; i < count; i++) fresh.blocks[i] = allocateBlock(newLength);
+    // Nothing from here on can fail.
     for (unsigned i = 0; i < count; i++) {
-        delete[] entries[i].data;
-        entries[i].data = new float[newLength]();
+        float* old = entries[i].data;
+        entries[i].data = fresh.blocks[i];
+        fresh.blocks[i] = old;  // released together with the set
     }
     length = newLength;
 }
